The WAL write buffer tests check transactions that commit and one that a kill cuts short, but no test rolls work back. A rollback makes SQLite return to an earlier place in the -wal and write over frames that may already be there, so gathering could go wrong at that point without a test failing. Cover a large transaction that is rolled back and then followed by a shorter and a longer commit, a return to a savepoint inside a transaction that then commits, and a process killed just after a rollback. Other connections must find exactly the committed rows, with their own bytes.

The write buffer holds back consecutive writes to the -wal and puts them in the file when 120 KiB have gathered, or earlier when something else needs the file. One of those earlier moments is a write elsewhere in the -wal. Plain appending hardly exercises that rule, whereas a rollback does: SQLite forgets the frames of the abandoned transaction, and the next transaction starts again at the offset where the last commit ended.

The present tests do not go there. addRows opens a SQLite::Transaction and always reaches tx.commit(), and the kill test has two endings, chosen by midTransaction: either nothing follows the commit, or a BEGIN is left open when the process dies. If the buffer kept stale frames and wrote them after newer ones, or joined writes that are not adjacent, neither ending would show it.

The first obstacle is the helper. addRows owns its transaction, so a test that wants to end the work differently cannot use it. The kill test shows the result: it prepares its own INSERT and loops over ids 1000 to 1099 by hand. I split the row writing into insertRows, which works inside whatever transaction is open, and keep addRows as a thin wrapper with the same signature. Calls to addRows therefore still write the same rows and commit them.

A flag on addRows that says whether to commit would be the smaller change, but it does not fit. SQLite::Transaction is scoped to the function, so leaving without a commit means rolling back at once, and a test could not look at the database while the transaction is open. The savepoint case also needs several batches of rows inside one transaction. Explicit BEGIN, ROLLBACK and COMMIT statements in the tests are plain, and the kill test already uses exec("BEGIN").

While I move the helper, its comment needs care. It says that rows have 3,000 bytes, but that is only their size at insertion. The UPDATE takes hex(zeroblob(1500)), which is 3,000 zero characters, and replaces each pair with one letter, so the stored value has 1,500 bytes. The new comment gives both sizes, because they decide how much a batch writes. Two hundred rows carry at least 300,000 bytes of content, well over the 122,880 bytes that the buffer holds. The writer probably also has a page cache small enough for a batch like that to spill frames before any commit, which is what makes a rollback interesting here.

The first new test commits ids 1 to 100, then opens a transaction and inserts 200 rows from id 1000. While the transaction is open, readBack must give (100, 0), where the first number is the row count and the second counts rows whose bytes are wrong. After ROLLBACK, the writer's own count must be 100 and readBack must again give (100, 0). Checking the writer separately matters, because it may have to read pages again that it had changed, and the other connection has its own view.

Then two commits follow. Ids 101 to 150 are a shorter batch than the one rolled back, so older frames can remain beyond the new ones, and the expected result is (150, 0). Ids 151 to 400 are a longer batch that runs over what is left, and the expected result is (400, 0). The abandoned rows use distant ids on purpose. Id 1000 is filled with character 65 + 1000 % 26, which is 77 or 'M', while id 101 gets 65 + 101 % 26, which is 88 or 'X'. If I had used the same ids again, an old frame in the place of a new one could carry the same bytes and pass unnoticed.

The savepoint test is a different case, because the frames before the savepoint belong to the same unfinished transaction and must survive. It commits ids 1 to 100, then begins, inserts ids 101 to 200, sets a savepoint, inserts 200 rows from id 1000, returns to the savepoint and inserts ids 201 to 250. Before COMMIT another connection must still find (100, 0), and afterwards (250, 0). A buffer that dropped too much would damage ids 101 to 200, and one that kept too much would damage the last fifty.

The kill test gets a third ending. With two endings a bool was enough, but three are clearer as names, so the loop runs over string views that also serve as the failure message. Today a run with midTransaction set to true inserts 100 zero-filled rows and expects (300, 0) after the kill. With the new lines, "mid-transaction" inserts the same ids through insertRows, so the rows are also rewritten, and still expects (300, 0). "after rollback" does the same and then executes ROLLBACK before the kill. Here the next connection has to recover from the -wal itself, where abandoned frames may follow the last commit, and the answer is (300, 0) again.

I do not try to assert how many writes reach the file or which bytes the -wal contains. That would tie the tests to the size of the buffer and to SQLite's spilling decisions, while the promise is about what other connections find. It also means that these cases do not prove that a given frame had been spilled, only that the result is right for batches of this size.

Nothing outside the tests has to change. The buffer already promises to write its contents before a read of the -wal or a write elsewhere in it, and these expectations follow from that promise together with SQLite's ordinary transaction rules. The only new header is string_view for the names of the endings, and the existing expectations, including the 300 committed rows after each kill, stay in force.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
     return db;
 }
 
-// Adds `rows` rows of 3,000 bytes (each filled with its own id) in one transaction.
-void addRows(SQLite::Database& db, int from, int rows) {
-    SQLite::Transaction tx(db);
+// Writes `rows` rows inside the transaction that is open: each is inserted as
+// 3,000 zero bytes, then rewritten as 1,500 of the letter that its id picks.
+void insertRows(SQLite::Database& db, int from, int rows) {
     SQLite::Statement ins(db, "INSERT INTO t(id, v) VALUES (?, zeroblob(3000))");
     SQLite::Statement fill(db, "UPDATE t SET v = CAST(replace(hex(zeroblob(1500)), '00', char(65 + ? % 26)) AS BLOB) "
                                "WHERE id = ?");
@@ -42,6 +43,12 @@
         fill.exec();
         fill.reset();
     }
+}
+
+// Adds `rows` such rows in one transaction of their own.
+void addRows(SQLite::Database& db, int from, int rows) {
+    SQLite::Transaction tx(db);
+    insertRows(db, from, rows);
     tx.commit();
 }
 
@@ -76,12 +83,51 @@
     EXPECT_EQ(readBack(path), std::make_pair(500, 0));
 }
 
+// A large transaction that is rolled back leaves nothing for anyone to read,
+// and the commits that then write over its frames in the -wal are whole. Its
+// ids are far from theirs, so that a stale frame would show.
+TEST(WalWriteBuffer, ARollbackLeavesNothingAndTheNextCommitsAreWhole) {
+    TempDir dir;
+    const std::string path = (dir.path() / "store.db").string();
+    auto db = openWriter(path);
+    addRows(*db, 1, 100);
+    db->exec("BEGIN");
+    insertRows(*db, 1000, 200);
+    EXPECT_EQ(readBack(path), std::make_pair(100, 0));
+    db->exec("ROLLBACK");
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM t").getInt(), 100);
+    EXPECT_EQ(readBack(path), std::make_pair(100, 0));
+    addRows(*db, 101, 50); // shorter than what was rolled back
+    EXPECT_EQ(readBack(path), std::make_pair(150, 0));
+    addRows(*db, 151, 250); // longer
+    EXPECT_EQ(readBack(path), std::make_pair(400, 0));
+}
+
+// Going back to a savepoint drops the rows after it and keeps those before it,
+// and the transaction goes on from there to its commit.
+TEST(WalWriteBuffer, AReturnToASavepointDropsOnlyWhatCameAfterIt) {
+    TempDir dir;
+    const std::string path = (dir.path() / "store.db").string();
+    auto db = openWriter(path);
+    addRows(*db, 1, 100);
+    db->exec("BEGIN");
+    insertRows(*db, 101, 100);
+    db->exec("SAVEPOINT part");
+    insertRows(*db, 1000, 200);
+    db->exec("ROLLBACK TO part");
+    insertRows(*db, 201, 50);
+    EXPECT_EQ(readBack(path), std::make_pair(100, 0));
+    db->exec("COMMIT");
+    EXPECT_EQ(readBack(path), std::make_pair(250, 0));
+}
+
 // A process killed after a commit keeps it; killed in the middle of a
-// transaction (gathered frames not written), it loses that transaction only.
+// transaction (gathered frames not written), it loses that transaction only;
+// killed after a rollback, it keeps what was committed before.
 TEST(WalWriteBuffer, AKillKeepsEveryCommitAndLosesOnlyTheUnfinishedTransaction) {
     TempDir dir;
     const std::string path = (dir.path() / "store.db").string();
-    for (const bool midTransaction : {false, true}) {
+    for (const std::string_view ending : {"after commit", "mid-transaction", "after rollback"}) {
         std::filesystem::remove_all(dir.path() / "store.db");
         std::filesystem::remove_all(dir.path() / "store.db-wal");
         std::filesystem::remove_all(dir.path() / "store.db-shm");
@@ -89,13 +135,11 @@
         if (pid == 0) {
             auto db = openWriter(path);
             addRows(*db, 1, 300);
-            if (midTransaction) {
+            if (ending != "after commit") {
                 db->exec("BEGIN");
-                SQLite::Statement ins(*db, "INSERT INTO t(id, v) VALUES (?, zeroblob(3000))");
-                for (int k = 1000; k < 1100; ++k) {
-                    ins.bind(1, k);
-                    ins.exec();
-                    ins.reset();
+                insertRows(*db, 1000, 100);
+                if (ending == "after rollback") {
+                    db->exec("ROLLBACK");
                 }
             }
             ::kill(::getpid(), SIGKILL);
@@ -104,6 +148,6 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(readBack(path), std::make_pair(300, 0)) << (midTransaction ? "mid-transaction" : "after commit");
+        EXPECT_EQ(readBack(path), std::make_pair(300, 0)) << ending;
     }
 }
